QueryFilterInfo reads the filter's name and graph without synchronization while JoinFilterGraph may be replacing them. A caller can get a name and a graph that never belonged together, or a graph pointer that was not counted for it. The methods that do lock have weak spots too: SetSyncSource releases the old clock while holding the lock, and a failed name allocation in JoinFilterGraph leaves the lock held and only the graph replaced. Make QueryFilterInfo consistent, run no clock teardown under the filter's lock, and have a failed join leave the lock free and both old values in place.

The filter keeps its state, clock, graph and name in members that several threads can reach, and lock_ is meant to protect them. ChangeState, State, SetSyncSource, GetSyncSource and JoinFilterGraph enter it with EnterCriticalSection and leave it with LeaveCriticalSection. QueryFilterInfo does not enter it at all, although it reads the same graph_ and name_ that JoinFilterGraph writes. That is the main defect, and two smaller ones come from how the other methods use the lock.

In QueryFilterInfo, graph_ is read three times: once for info->pGraph, once for the null check and once for the AddRef call. Suppose the filter is in graph G under the name "Source", and another thread calls JoinFilterGraph(nullptr, nullptr). If that call lands after pGraph has been set to G but before the null check, the check sees null and AddRef is skipped. The caller then receives S_OK with pGraph equal to G and no reference behind it. When the caller releases it, as the interface requires, G loses a reference that belongs to someone else.

Milder interleavings are wrong as well. If the join lands between the name copy and the read of graph_, the result is "Source" with a null graph, a pair the filter never had. The copy itself reads name_.c_str() while the assignment in JoinFilterGraph may be changing the string's buffer, which is a data race on a std::wstring. With the lock held from before the copy until after the AddRef, the same two calls have only two outcomes: "Source" with a counted G, or an empty name with a null graph.

Calling AddRef on the graph under the lock matters for a second reason. The filter does not count its graph, so the pointer is good only while the graph still has the filter. A graph that removes the filter has to get through JoinFilterGraph, and that call now waits until the query has its reference. GetSyncSource already calls AddRef on a foreign object under lock_, so this follows a pattern the class has. I expect a graph's AddRef to be a plain counter increment, so it should not bring a lock-order problem.

SetSyncSource has the opposite fault: it does too much under the lock. If clock A has its last reference in clock_ and the caller sets clock B, the call to A's Release runs A's destructor while lock_ is held. That code is not ours and may, for example, join a thread. If that thread asks this filter for its state, it waits for lock_, while the thread that holds lock_ waits for it to end.

So I take the old pointer out under the lock and release it after leaving. The new clock is counted first, then std::exchange stores it and yields the previous pointer, and Release comes last. For A replaced by B, clock_ is B by the time A is destroyed, and other threads can read it meanwhile. Setting A again when A is already current still works, because the count goes up by one before it comes down by one. Two threads that set clocks at the same time each take out a different pointer, so no reference is released twice or lost.

GetSyncSource stays correct under this order, but its comment needs new wording. It says that counting under the lock keeps SetSyncSource from releasing the clock between the read and the AddRef, and the release no longer happens under the lock. What protects the reader now is that SetSyncSource must first remove the pointer from clock_ under the same lock. While the reader holds the lock, the filter's own reference to that clock therefore still exists.

JoinFilterGraph has a problem with exceptions. It assigns graph_ and then name_, and the assignment to a std::wstring can allocate and throw. In that case LeaveCriticalSection is never reached, graph_ is already the new graph and name_ is still the old name. The throwing thread keeps the critical section, so the next State() call from another thread blocks for good. The pin code asks the filter for its state when it decides whether a request is allowed, so such a block would reach well beyond this method.

I fix that by building the new string before the lock is taken and swapping it in under the lock. The swap does not allocate, so once the block is entered both members change together. If the construction throws, neither has changed and the lock was never taken. The exception still goes to the caller as it does today. Turning it into an HRESULT would be a separate decision about the error contract, so I leave it. A null name still becomes an empty one, which matters because the splitter passes nullptr when it joins its reader to the graph, and OnJoinGraph still receives the original pointer.

For the locking itself I prefer a small scoped class local to this source file over more Enter and Leave pairs. QueryFilterInfo could be repaired with one more pair, but the JoinFilterGraph case shows how easily an exit path misses the second half. A scoped object leaves the critical section on return and on exception alike. It also lets State() return state_ directly, since the return value is copied before the destructor runs. The existing CRITICAL_SECTION stays, because derived filters can use it and replacing its type would reach outside this file.

I considered holding the lock across the hooks as well, which would make a whole state change or join atomic. That would be wrong here. The comment in ChangeState says that other threads can read the old state while OnStateChange works, and the splitter and the audio decoder forward state changes to inner filters, which may take time. So ChangeState takes the lock only for the assignment to state_, after the hook has succeeded. JoinFilterGraph closes its locked block before it calls OnJoinGraph.

Callers see the same results in sequential use. QueryFilterInfo still returns E_POINTER for a null argument, still cuts a long name to MAX_FILTER_NAME - 1 characters, and still hands out a counted graph. SetSyncSource and GetSyncSource still return S_OK. The visible difference in SetSyncSource is one of timing: the old clock's teardown now runs when the new clock is already in place and the lock is free.

A test can pin the clock part down without relying on luck. A fake clock whose Release starts a second thread that calls State(), and waits for it with a timeout, should see that thread finish; under the present lines the second thread blocks until SetSyncSource leaves the lock. Setting the same clock twice should leave its count one above the caller's own. For the name and graph, one thread can alternate between joining G as "Source" and leaving with null, while another queries and releases. Every answer should be one of the two valid pairs, and G's count should end where it began. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -3,14 +3,36 @@
  * Pin enumeration and lookup work on the list that Pins() returns, interfaces not known here go to
  * QueryExtra, and Stop, Pause and Run all pass through ChangeState. The object starts with one
  * reference and deletes itself when the last is released.
+ *
+ * lock_ covers the state, the clock, the graph and the name, and the methods here take it through
+ * SectionLock. The virtual hooks and the release of a replaced clock run without it, since they can
+ * take long or call back into the filter from another thread.
  */
 #include "filter.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "enumerators.h"
 
 namespace standins {
+
+namespace {
+
+// Holds a critical section for as long as the object lives, so that every way out of a block, an
+// exception included, leaves it.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 Filter::Filter(const CLSID& clsid) : clsid_(clsid) { InitializeCriticalSection(&lock_); }
 
@@ -50,9 +72,8 @@
   // works. Its success code, S_OK or another, goes back to the caller.
   const HRESULT hr = OnStateChange(to, start);
   if (FAILED(hr)) return hr;
-  EnterCriticalSection(&lock_);
+  SectionLock hold(lock_);
   state_ = to;
-  LeaveCriticalSection(&lock_);
   return hr;
 }
 
@@ -61,10 +82,8 @@
 STDMETHODIMP Filter::Run(REFERENCE_TIME start) { return ChangeState(State_Running, start); }
 
 FILTER_STATE Filter::State() {
-  EnterCriticalSection(&lock_);
-  const FILTER_STATE state = state_;
-  LeaveCriticalSection(&lock_);
-  return state;
+  SectionLock hold(lock_);
+  return state_;
 }
 
 STDMETHODIMP Filter::GetState(DWORD timeout, FILTER_STATE* state) {
@@ -74,24 +93,27 @@
 }
 
 STDMETHODIMP Filter::SetSyncSource(IReferenceClock* clock) {
-  EnterCriticalSection(&lock_);
   // The new clock is counted before the old one is released; if both are the same object, the
   // reverse order could destroy it.
   if (clock) clock->AddRef();
-  if (clock_) clock_->Release();
-  clock_ = clock;
-  LeaveCriticalSection(&lock_);
+  IReferenceClock* replaced = nullptr;
+  {
+    SectionLock hold(lock_);
+    replaced = std::exchange(clock_, clock);
+  }
+  // This may be the clock's last reference, and its teardown may wait for a thread that is calling
+  // into this filter. With lock_ already left, that thread can finish.
+  if (replaced) replaced->Release();
   return S_OK;
 }
 
 STDMETHODIMP Filter::GetSyncSource(IReferenceClock** clock) {
   if (!clock) return E_POINTER;
-  EnterCriticalSection(&lock_);
+  SectionLock hold(lock_);
+  // SetSyncSource releases a clock only after taking it out of clock_ under this lock, so the
+  // filter's own reference keeps the clock alive from the read to the AddRef.
   *clock = clock_;
-  // Counting under the lock keeps SetSyncSource from releasing the clock between the read and the
-  // AddRef.
   if (clock_) clock_->AddRef();
-  LeaveCriticalSection(&lock_);
   return S_OK;
 }
 
@@ -119,6 +141,10 @@
 STDMETHODIMP Filter::QueryFilterInfo(FILTER_INFO* info) {
   if (!info) return E_POINTER;
   *info = FILTER_INFO{};
+  // Name and graph are read in one hold of the lock, so both come from the same JoinFilterGraph
+  // call. The AddRef is inside it too: a graph that is letting the filter go has to wait in
+  // JoinFilterGraph until the caller's reference is counted.
+  SectionLock hold(lock_);
   // The structure was zeroed and the copy stops one character short, so a long name is cut but
   // still terminated.
   wcsncpy(info->achName, name_.c_str(), MAX_FILTER_NAME - 1);
@@ -128,12 +154,16 @@
 }
 
 STDMETHODIMP Filter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
-  EnterCriticalSection(&lock_);
-  graph_ = graph;
-  // A null name becomes an empty one, as a std::wstring can't be assigned a null pointer;
+  // The string is built before the lock is taken: if that throws, the old graph and name both stay.
+  // A null name becomes an empty one, as a std::wstring can't be made from a null pointer;
   // OnJoinGraph still gets the original pointer.
-  name_ = name ? name : L"";
-  LeaveCriticalSection(&lock_);
+  std::wstring new_name(name ? name : L"");
+  {
+    SectionLock hold(lock_);
+    graph_ = graph;
+    // A swap doesn't allocate, so nothing here can fail with only one of the two replaced.
+    name_.swap(new_name);
+  }
   OnJoinGraph(graph, name);
   return S_OK;
 }
